When login autostart can't be switched on or off, the failure is often just the system's text, such as "Permission denied". It doesn't say whether a folder or an entry was involved, or where it is. Failing to find the running executable gives no cause at all, and neither does the stderr line about a legacy entry that can't be deleted. Failures to create the autostart folder, write or delete an entry, or find the executable should state what was attempted, the path and the reason. The stderr line should include that reason. The crash-report text must stay as it is.

The failures in this code lose their context at the point where they are created. When `create_directories` fails, `enable` returns only `ec.message()`. When `replace_file` fails, its status goes back unchanged, and that error is documented as the bare system text. `disable` does the same as the folder step when `std::filesystem::remove` fails. All three steps can therefore produce exactly the same string, although each calls for a different repair.

`current_executable` has the opposite problem. It says what went wrong, "can't determine the executable's path", but it leaves out the text of the `ec` it has just received. It also merges two conditions, a link that can't be read and a link that reads as empty. Then `remove_legacy_autostart` holds a failed `Status` and logs only the entry's name, so even a good message from the layers below would never reach stderr.

Take a configuration folder `/cfg` that the user can't write to and that has no `autostart` folder yet. Today `enable` fails with "Permission denied". With the new lines it fails with "can't create the folder /cfg/autostart: Permission denied". If the folder exists but is read-only, writing an entry called Demo gives "can't write /cfg/autostart/Demo.desktop: Permission denied", so the two situations can be told apart. For a legacy entry called Demo in that same folder, stderr currently says "Failed to delete the autostart entry named Demo" and stops there. It will continue with ": can't delete /cfg/autostart/Demo.desktop: Permission denied".

I want one small helper in the anonymous namespace, `path_failure`, which takes the action, the path and the cause. Building the string separately at each return would also work, but the wording would soon drift, and it would be easy to drop the failure's kind along the way. `Failure` carries an `ErrorCode` beside its text, and today the status from `replace_file` passes through with that code intact. The helper therefore hands `cause.code` to `fail` together with the longer message. A short overload turns a `std::error_code` into a `Failure` first, because most of the steps here report through `ec`.

Another option is to log inside `enable` and `disable`. I decide against it because both already return a `Status`, and `remove_legacy_autostart` logs the failure it gets from `disable`, so that failure would appear twice. The settings store ignores failures when it applies the stored setting, so a better message from `enable` isn't shown on that path. It still helps any caller that reads the returned status, and changing what the store does with it is a separate decision.

The crash report needs different treatment from the stderr line. The reason can now contain a path, and that path usually lies in the user's home folder, which doesn't belong in a report sent off the machine. A varying suffix would probably also make equal reports harder to group. The text given to `report_message` therefore stays as it is, and a comment beside the log call explains why the two differ.

The empty-link case needs care, because `ec` is clear there and its message would describe success. I split the condition so that an error code supplies its own text and an empty result says "the link is empty". Both messages still begin with "can't determine the executable's path", now followed by "from /proc/self/exe" and the reason. The successful paths don't change: an `autostart` folder that already exists is still no error, and neither is deleting an entry that isn't there.

A test can place a regular file where the `autostart` folder should be, call `enable`, and check that the error contains the folder's path as well as a reason. Another can pass `remove_legacy_autostart` an `executable` function that fails with a known message, then check that stderr contains that message while the report sink receives the same text as before. I would match substrings for the system's part, since its wording depends on the platform and locale.

@@ -17,6 +17,20 @@
 
 namespace melvora::freedesktop {
 namespace {
+
+// A failed step on `target`, told as "can't <action> <target>: <cause>". The system's text alone
+// ("Permission denied") fits every step here, so it can't say which one to look at. The kind of
+// failure is kept.
+std::unexpected<Failure> path_failure(std::string_view action, const std::filesystem::path& target,
+                                      const Failure& cause) {
+  return fail(cause.code, "can't " + std::string(action) + " " + target.string() + ": " +
+                              cause.message());
+}
+
+std::unexpected<Failure> path_failure(std::string_view action, const std::filesystem::path& target,
+                                      const std::error_code& ec) {
+  return path_failure(action, target, Failure(ec.message()));
+}
 
 // One Exec argument: quoted, with the characters that stay special inside quotes escaped, then
 // the value-level escaping of desktop entries (backslash doubled, % as %%).
@@ -90,9 +104,12 @@
   if (!text) return fail(text.error());
   std::error_code ec;
   // A folder that already exists is no error, so enabling twice just rewrites the entry.
-  std::filesystem::create_directories(file->parent_path(), ec);
-  if (ec) return fail(ec.message());
-  return session::replace_file(*file, *text);
+  const auto folder = file->parent_path();
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return path_failure("create the folder", folder, ec);
+  if (auto written = session::replace_file(*file, *text); !written)
+    return path_failure("write", *file, written.error());
+  return {};
 }
 
 Status AutostartEntry::disable() {
@@ -100,7 +117,7 @@
   if (!file) return fail(file.error());
   std::error_code ec;
   std::filesystem::remove(*file, ec);  // false without error when there is nothing to remove
-  if (ec) return fail(ec.message());
+  if (ec) return path_failure("delete", *file, ec);
   return {};
 }
 
@@ -114,8 +131,12 @@
 
 Result<std::filesystem::path> current_executable() {
   std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty()) return fail("can't determine the executable's path");
+  const std::filesystem::path self = "/proc/self/exe";
+  const std::string_view action = "determine the executable's path from";
+  auto exe = std::filesystem::read_symlink(self, ec);
+  if (ec) return path_failure(action, self, ec);
+  // No error code is set here, so its text would speak of success.
+  if (exe.empty()) return path_failure(action, self, Failure("the link is empty"));
   return exe;
 }
 
@@ -137,7 +158,10 @@
     removed = fail(exe.error());
   }
   if (!removed) {
-    log_error("Failed to delete the autostart entry named " + *legacy);
+    // The reason goes to standard error only: it can hold a path from the user's home folder, which
+    // has no place in a crash report.
+    log_error("Failed to delete the autostart entry named " + *legacy + ": " +
+              removed.error().message());
     report_message(ReportLevel::Warning,
                    "Desktop: failed to delete the autostart entry named " + *legacy);
   }
